Entries that the LDAP server tests write stay in the shared slapd when a test stops before its own delete, and the domain component test always leaves dc=net and what lies under it behind. Later tests then run against a directory that depends on what ran before. The entries a test creates should be gone when it ends, whether it passes or stops early, and a failed removal should be reported. With that in place, please also cover base, one-level and subtree searches on a small tree that the test builds for itself.

The fixture shares one slapd between its tests, and the comment above it already admits the consequence: directory contents outlive a test, so an entry left behind is there for the tests that follow. TearDown clears the log pointer, unbinds the sessions and restores the settings, but it does nothing about entries. Whether the directory is clean therefore depends on each test reaching its own delete.

That is not guaranteed. CardsTravelThroughTheDirectory adds its card under an ASSERT_EQ and then goes on to read it back. Any ASSERT that fails after the add returns from the test body, and the card's entry stays. AddSearchModifyRenameDelete has the same weakness, with the extra twist that its entry changes its DN from cn=Jane Roe to cn=Jane Doe halfway through.

CreateRootAddsMissingDomainComponentsTopDown is worse, because it leaves entries even when it passes. Its comment says that what it creates stays there, so it cannot pass twice against the same server. It needs a dc=net without entries, and after one run dc=net, dc=sub,dc=net and cn=Max,dc=sub,dc=net all exist.

The natural place for the remedy is the fixture, since TearDown also runs after a test that stopped early. A test notes the DN of an entry before creating it, and TearDown removes whatever is still there. I let the noting function, Temporary, return the DN, so a test can wrap the expression that names the entry and nothing else in it has to move.

Order matters, because a directory server refuses to delete an entry that still has children. Tests name parents first, since a child's DN is built from its parent's, so RemoveEntries takes the list from the back. For the dc=net test it deletes cn=Max,dc=sub,dc=net, then dc=sub,dc=net and finally dc=net, which is the only order that works with single deletes.

An entry that has been noted may well be missing by then. The renaming test notes both names, and at any moment at most one of them should exist. A test that passes has usually deleted its entry already. RemoveEntries therefore asks Read first and skips a DN that gives an empty map. Only an entry that is still present leads to an ldapdelete, and there an exit code other than 0 is a real failure, reported with the DN and the tool's output.

I use ldapdelete rather than LDAPDelete for the cleanup. The toolkit is what these tests examine, and a fault in its delete should not also decide whether the next test starts clean. The tool has its own connection as well, so it does not matter what state the test's sessions are in. It also writes nothing to the toolkit's log, which lets a test call RemoveEntries itself without disturbing FLog.

The alternative I considered is TSlapdPeer::Empty, which deletes a suffix's base entry with everything under it. It would suit dc=net, but for the first suffix it would also take away the base entries the suite loads once at its start, and those would have to be loaded again after each test. Noting single entries works the same way for both suffixes, so I keep to one mechanism and pass the suffix number along with the DN.

Take the card test and suppose it stops after the add. Under the present lines the entry whose cn value is written as "Jörg Ähre\, Jr." remains under ou=people for the rest of the suite. Under the new lines its DN is already in FEntries, Read finds the entry, and ldapdelete gets the same DN as one argument. The escaped comma needs no extra care, because the DN is passed on exactly as the test built it.

For the domain component test the difference shows on a passing run. Today three entries under dc=net remain afterwards. With the three DNs noted for suffix 1, that database is without entries again when the test ends. The comment has to change with it, because the test still needs an empty dc=net but now leaves it that way. I do not note entries whose creation is expected to fail. If one appeared after all, the delete of its parent would be refused, and that would be reported too.

Once a test can build a tree without worrying about leftovers, the search scopes become easy to check exactly. I give the test a unit ou=visitors with a person and a unit ou=desk directly below it, and a second person below ou=desk. A base search should then give only the unit, a one-level search cn=Guest and ou=desk, and a subtree search all four entries. These three sets differ, so a mixed-up scope cannot go unnoticed.

The same tree with the filter (objectClass=inetOrgPerson) gives nothing for the base scope, one person for one level and both for the subtree. The empty base result is a successful search without entries, not a missing object, so the return code is still expected to be 0. I sort the DNs before comparing, because the server does not promise an order, and I return early if there is no result message, so that a null pointer is not passed on to ldap_first_entry.

The cleanup deserves a test of its own, since a fault in it would otherwise only show up later in some other test. That test notes a unit, a person in it and a person that is not created. It then calls RemoveEntries and checks that both created entries are gone while ou=people is still there. It also adds the unit a second time, which would fail if the first one had survived, and that second unit is left for TearDown.

One limit remains. Read probably gives an empty map when ldapsearch itself fails as well, so a server that died during a test would look like one with nothing to remove. I accept that, because the test that was running would most likely have failed on its own by then. The cost for passing tests is one ldapsearch for each DN noted, plus one ldapdelete for each entry still present. None of the existing checks has to change.

@@ -28,7 +28,8 @@
 // error shared by the toolkit's reader and writer still shows. The log procedure is installed once
 // for the suite but the lines belong to one test, so this pointer leads from CaptureLog to the
 // running fixture's FLog and is null between tests. Directory contents outlive a test, unlike FLog
-// and FSessions, so an entry left behind is there for the tests that follow.
+// and FSessions, so a test names the entries it creates with Temporary, and TearDown removes those
+// that are still there.
 std::vector<std::string>* gLog = nullptr;
 void CaptureLog(const std::string& msg) {
   if (gLog) gLog->push_back(msg);
@@ -100,11 +101,39 @@
     gLog = &FLog;
   }
 
-  // Also runs after a skipped or failed SetUp, when FSessions is still empty. The log pointer is
-  // cleared first because FLog dies with this fixture object, and the settings are restored
-  // because CertificateIsVerifiedUnlessTurnedOff changes them for the whole process.
+  struct TTemporary {
+    std::string DN;
+    size_t Suffix;
+  };
+
+  // Notes an entry for removal at the end of the test and gives its DN back. Called before the
+  // entry is created, so that a test which stops early leaves nothing behind, and for parents
+  // before their children.
+  std::string Temporary(const std::string& dn, size_t suffix = 0) {
+    FEntries.push_back({dn, suffix});
+    return dn;
+  }
+
+  // Removes the noted entries, the last one first, because the server refuses to delete an entry
+  // that still has children. Entries that were not created, or that the test deleted or renamed,
+  // are passed over. Uses ldapdelete, so neither the toolkit nor its log takes part.
+  void RemoveEntries() {
+    while (!FEntries.empty()) {
+      const TTemporary entry = FEntries.back();
+      FEntries.pop_back();
+      if (Read(entry.DN, entry.Suffix).empty()) continue;
+      std::string out;
+      EXPECT_EQ(test::RunLDAPTool(FPeer->Server(), FPeer->Setup(), "ldapdelete", {entry.DN}, &out, entry.Suffix), 0)
+          << "ldapdelete " << entry.DN << ": " << out;
+    }
+  }
+
+  // Also runs after a skipped or failed SetUp, when FSessions and FEntries are still empty. The
+  // log pointer is cleared first because FLog dies with this fixture object, and the settings are
+  // restored because CertificateIsVerifiedUnlessTurnedOff changes them for the whole process.
   void TearDown() override {
     gLog = nullptr;
+    RemoveEntries();
     for (PLDAP ld : FSessions) LDAPUnbind(ld);
     LDAPSetSettings({true, test::TTestCertificates::Get().CA});
   }
@@ -171,6 +200,7 @@
   static std::string* FError;  // what failed after the server started
   std::vector<std::string> FLog;
   std::vector<PLDAP> FSessions;
+  std::vector<TTemporary> FEntries;  // to be removed, parents before children
 };
 
 test::TSlapdPeer* LDAPServer::FPeer = nullptr;
@@ -239,7 +269,7 @@
 TEST_F(LDAPServer, AddSearchModifyRenameDelete) {
   PLDAP ld = Admin();
   ASSERT_NE(ld, nullptr);
-  const std::string dn = std::string("cn=Jane Roe,") + kPeople;
+  const std::string dn = Temporary(std::string("cn=Jane Roe,") + kPeople);
   // The zero bytes would cut a C string short and the final CR LF would end an LDIF line, so the
   // photo survives only if its length is carried along and it travels as Base64.
   const std::string photo = test::Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x0D, 0x0A});
@@ -319,7 +349,7 @@
   EXPECT_TRUE(ValuesOf(stored, "description").empty());
 
   FLog.clear();
-  const std::string renamed = std::string("cn=Jane Doe,") + kPeople;
+  const std::string renamed = Temporary(std::string("cn=Jane Doe,") + kPeople);
   // Takes the full old DN but only the new first component; the entry stays under the same parent.
   EXPECT_TRUE(LDAPRename(ld, dn, "cn=Jane Doe"));
   EXPECT_EQ(FLog.at(0), "ldap_dorename: (0) Success, OrigDN='" + dn + "', NewDN='cn=Jane Doe' ");
@@ -390,9 +420,66 @@
   EXPECT_EQ(FLog.size(), 1u);
 }
 
-// Needs a server on which dc=net has no entry yet. What it creates stays there, so it cannot pass
-// twice against the same server.
+TEST_F(LDAPServer, SearchScopesOverATreeOfItsOwn) {
+  PLDAP ld = Admin();
+  ASSERT_NE(ld, nullptr);
+  // Two levels below the unit, so that each scope gives a different set of entries.
+  const std::string unit = Temporary(std::string("ou=visitors,") + kPeople);
+  const std::string guest = Temporary("cn=Guest," + unit);
+  const std::string desk = Temporary("ou=desk," + unit);
+  const std::string clerk = Temporary("cn=Clerk," + desk);
+  const std::string ou = "objectClass: organizationalUnit\r\nou: ";
+  const std::string person = "objectClass: inetOrgPerson\r\nsn: Test\r\ncn: ";
+  ASSERT_EQ(LDAPApplyLDIF(ld, unit, ou + "visitors\r\n", true, false, false), 0);
+  ASSERT_EQ(LDAPApplyLDIF(ld, guest, person + "Guest\r\n", true, false, false), 0);
+  ASSERT_EQ(LDAPApplyLDIF(ld, desk, ou + "desk\r\n", true, false, false), 0);
+  ASSERT_EQ(LDAPApplyLDIF(ld, clerk, person + "Clerk\r\n", true, false, false), 0);
+
+  // The DNs found from the unit on, sorted because the server promises no order.
+  auto found = [&](int32_t scope, const std::string& filter) {
+    std::vector<std::string> dns;
+    PLDAPMessage res = nullptr;
+    EXPECT_EQ(LDAPSearch(ld, unit, scope, filter, {}, 0, res), 0);
+    if (!res) return dns;
+    for (PLDAPMessage e = Driver().ldap_first_entry(ld, res); e; e = Driver().ldap_next_entry(ld, e))
+      dns.push_back(Driver().ldap_get_dn(ld, e));
+    LDAPMsgFree(res);
+    std::sort(dns.begin(), dns.end());
+    return dns;
+  };
+  EXPECT_EQ(found(kLDAPScopeBase, "(objectClass=*)"), std::vector<std::string>{unit});
+  // One level means the children alone, without the unit itself.
+  EXPECT_EQ(found(kLDAPScopeOneLevel, "(objectClass=*)"), (std::vector<std::string>{guest, desk}));
+  EXPECT_EQ(found(kLDAPScopeSubtree, "(objectClass=*)"), (std::vector<std::string>{clerk, guest, desk, unit}));
+  // A base entry that does not match the filter is an empty result, not an error.
+  EXPECT_TRUE(found(kLDAPScopeBase, "(objectClass=inetOrgPerson)").empty());
+  EXPECT_EQ(found(kLDAPScopeOneLevel, "(objectClass=inetOrgPerson)"), std::vector<std::string>{guest});
+  EXPECT_EQ(found(kLDAPScopeSubtree, "(objectClass=inetOrgPerson)"), (std::vector<std::string>{clerk, guest}));
+}
+
+TEST_F(LDAPServer, TemporaryEntriesAreRemoved) {
+  PLDAP ld = Admin();
+  ASSERT_NE(ld, nullptr);
+  const std::string unit = Temporary(std::string("ou=passing,") + kPeople);
+  const std::string first = Temporary("cn=First," + unit);
+  Temporary("cn=Never," + unit);  // noted but not created, which is no failure
+  const std::string ldif = "objectClass: organizationalUnit\r\nou: passing\r\n";
+  ASSERT_EQ(LDAPApplyLDIF(ld, unit, ldif, true, false, false), 0);
+  ASSERT_EQ(LDAPApplyLDIF(ld, first, "objectClass: inetOrgPerson\r\ncn: First\r\nsn: Test\r\n", true, false, false), 0);
+  FLog.clear();
+  RemoveEntries();
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_TRUE(Read(first).empty());
+  EXPECT_TRUE(Read(unit).empty());
+  EXPECT_FALSE(Read(kPeople).empty());
+  // The name is free again. This second unit is left for TearDown.
+  EXPECT_EQ(LDAPApplyLDIF(ld, Temporary(unit), ldif, true, false, false), 0);
+}
+
+// Needs a server on which dc=net has no entry yet, and leaves it that way: the domain components
+// that the toolkit adds on its own are noted for removal along with the entry.
 TEST_F(LDAPServer, CreateRootAddsMissingDomainComponentsTopDown) {
+  for (const char* dn : {"dc=net", "dc=sub,dc=net", "cn=Max,dc=sub,dc=net"}) Temporary(dn, 1);
   PLDAP ld = Admin(1);
   ASSERT_NE(ld, nullptr);
   FLog.clear();
@@ -470,7 +557,7 @@
 
   // Only the DN carries the escaped name, "Jörg Ähre\, Jr."; the cn value checked below has no
   // backslash.
-  const std::string dn = "cn=" + LDAPEscapeDNValue(card.FN) + "," + kPeople;
+  const std::string dn = Temporary("cn=" + LDAPEscapeDNValue(card.FN) + "," + kPeople);
   ASSERT_EQ(LDAPApplyLDIF(ld, dn, "objectClass: inetOrgPerson\r\n" + VCardToLDIF(card), true, false, false), 0);
   const TEntry stored = Read(dn);
   EXPECT_EQ(ValuesOf(stored, "cn"), std::vector<std::string>{card.FN});
